The symbol tests use the ordinal list, from which the module-definition file is made, only to check the DATA marks. An exported name that has no ordinal is passed over silently, although a comment claims that another test reports it. Two names may also share an ordinal, or one name may stand on two lines, and these tests do not notice. Please make them fail when a name of the export list has no ordinal, and when the ordinal list repeats a name or an ordinal, and say where the repetition is. The DATA check must stay as strict as it is.

OrdinalListMarksTheVariablesData reads src/exports.ordinals, sorts the names into marked and unmarked, and then walks the dynamic symbols of the library. A symbol that is in neither set is skipped with continue. The comment on that line says that ExportedExactlyAsListed reports such a name, and this is the weak point.

ExportedExactlyAsListed starts from read_export_list and read_dynamic_symbols, so it compares the export list with the library. The ordinal list plays no part in it. A name that is in the export list and in the library, but not in the ordinal list, therefore satisfies that test and is skipped by the other one. The file's opening comment says that the module-definition file is made from the ordinal list, so such a name would probably be missing from the DLL.

Take a function glExample that is in the export list and in the library, but has no line in src/exports.ordinals. Today marked.count and unmarked.count both give 0 for it, the loop continues, and the test says nothing. With the new check, the set of names that have ordinals lacks glExample, and the failure reads "glExample is listed but has no ordinal".

The second gap is repetition. The present code reads the ordinal field into a string and never looks at it again. If line 20 is "12 glFirst" and line 31 is "12 glSecond", both names land in unmarked and the shared 12 goes unseen. The new check remembers the line of each ordinal, so line 31 fails with a message that names ordinal 12 and line 20. A repeated name is just as invisible now, because a set absorbs the second insertion. A variable that appears once with DATA and once without even passes, since only marked is consulted for the verdict.

I could simply turn the continue into a failure inside the DATA test. That would mix two questions in one test, and it would also report a name that is in neither list, which ExportedExactlyAsListed already covers. A separate test that compares the two lists directly states the rule better and needs no nm output. The continue then becomes correct, because each kind of missing name has a test that reports it, and the comment can say which test covers which case.

Three tests now need the ordinal list, so the parsing moves out of the DATA test into one reader beside the other readers. It returns the entries in file order with their line numbers. A set or a map would be shorter, but it would drop the repetitions that one of the tests looks for. The DATA test fills marked and unmarked from these entries, and its assertions stay as they are.

The reader has to be careful with incomplete lines. Today a line of blanks yields an empty name, which is harmless in a set, but two such lines would look like a repeated ordinal to the new check. I therefore skip any line without both an ordinal and a name. This hides no mistake about a listed name: if its line has lost the ordinal, the name does not reach the entries and the coverage test reports it. The line counter still advances over comments and skipped lines, so the reported numbers match the file.

I compare ordinals as text and do not parse them as numbers. The present code treats the field as an opaque string, and nothing in it promises a particular notation or range. Equal text is enough to catch a copied line, which is the likely mistake. I also leave out the opposite comparison, a name that has an ordinal but is not in the export list. The present code does not say whether the ordinal list may keep such entries, so that rule would have to be checked with the list itself first.

The new tests use the Symbols fixture like the others, and so they are skipped on Windows. They only read text files, so a plain test would be possible. However, the skip message refers the DLL to the dll_exports test, and the source tree is probably not at hand wherever a Windows test binary runs. Checking the lists on Linux is enough, since they are the same files.

What the tests should pin down is that each name of the export list has an ordinal, and that no name and no ordinal occurs twice. An unreadable ordinal list must not pass for a good one, so both new tests first assert that it yields entries. Without that assertion, the repetition test would succeed on an empty list. The coverage test would instead fail once for each listed name, which would bury the real cause. The opening comment of the file also has to mention the new guarantees, because of the ordinal list's guarantees it now describes only the DATA marks.

@@ -1,7 +1,8 @@
 // The shared library exports exactly the names of the export list: every
 // listed name is defined in its dynamic symbol table, nothing else is, and the
 // routines private to one module are not there.  The ordinal list, from which
-// the module-definition file is made, marks exactly the variables DATA.
+// the module-definition file is made, has every listed name, repeats no name
+// or ordinal, and marks exactly the variables DATA.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,30 @@
   return names;
 }
 
+// One line of the ordinal list: an ordinal, a name and, for a variable, DATA.
+struct OrdinalEntry {
+  int line;
+  std::string ordinal;
+  std::string name;
+  bool data;
+};
+
+// Entries of the ordinal list in file order, repeated ones included.
+std::vector<OrdinalEntry> read_ordinal_list() {
+  std::vector<OrdinalEntry> entries;
+  std::ifstream in(std::string(MARBEC_SOURCE_DIR) + "/src/exports.ordinals");
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (text.empty() || text[0] == '#') continue;
+    std::istringstream fields(text);
+    std::string ordinal, name, mark;
+    if (!(fields >> ordinal >> name)) continue;  // a name without an ordinal counts as missing
+    fields >> mark;
+    entries.push_back({line, ordinal, name, mark == "DATA"});
+  }
+  return entries;
+}
+
 TEST_F(Symbols, ExportedExactlyAsListed) {
   const auto listed = read_export_list();
   const auto exported = read_dynamic_symbols();
@@ -86,23 +112,40 @@
 // library, and a function marked DATA none.
 TEST_F(Symbols, OrdinalListMarksTheVariablesData) {
   std::set<std::string> marked, unmarked;
-  std::ifstream in(std::string(MARBEC_SOURCE_DIR) + "/src/exports.ordinals");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string ordinal, name, data;
-    fields >> ordinal >> name >> data;
-    (data == "DATA" ? marked : unmarked).insert(name);
-  }
+  for (const auto &e : read_ordinal_list()) (e.data ? marked : unmarked).insert(e.name);
   const auto kinds = read_dynamic_symbol_kinds();
   ASSERT_FALSE(kinds.empty()) << "could not read the dynamic symbol table of " << MARBEC_SHARED_LIBRARY;
   ASSERT_FALSE(marked.empty());
   for (const auto &[name, kind] : kinds) {
-    if (!marked.count(name) && !unmarked.count(name)) continue;  // ExportedExactlyAsListed reports it
+    // ExportedExactlyAsListed reports a name that is in neither list, and
+    // OrdinalListHasEveryListedName one that only the ordinal list lacks.
+    if (!marked.count(name) && !unmarked.count(name)) continue;
     const bool variable = kind == 'D' || kind == 'B' || kind == 'R';
     EXPECT_EQ(marked.count(name) == 1, variable) << name << " (nm kind " << kind << ")";
   }
 }
 
+// The module-definition file is made from the ordinal list, so a name that is
+// only in the export list would be missing there.
+TEST_F(Symbols, OrdinalListHasEveryListedName) {
+  std::set<std::string> with_ordinal;
+  for (const auto &e : read_ordinal_list()) with_ordinal.insert(e.name);
+  ASSERT_FALSE(with_ordinal.empty()) << "could not read the ordinal list";
+  for (const auto &n : read_export_list()) EXPECT_TRUE(with_ordinal.count(n)) << n << " is listed but has no ordinal";
+}
+
+TEST_F(Symbols, OrdinalListRepeatsNoNameOrOrdinal) {
+  const auto entries = read_ordinal_list();
+  ASSERT_FALSE(entries.empty()) << "could not read the ordinal list";
+  std::map<std::string, int> name_lines, ordinal_lines;  // the line where each first stands
+  for (const auto &e : entries) {
+    const auto by_name = name_lines.emplace(e.name, e.line);
+    EXPECT_TRUE(by_name.second) << "line " << e.line << " repeats the name " << e.name << " of line "
+                                << by_name.first->second;
+    const auto by_ordinal = ordinal_lines.emplace(e.ordinal, e.line);
+    EXPECT_TRUE(by_ordinal.second) << "line " << e.line << " repeats the ordinal " << e.ordinal << " of line "
+                                   << by_ordinal.first->second;
+  }
+}
+
 }  // namespace
